The payout page's tests leave some ordinary paths uncovered. Nothing checks that a teacher can store the cheque photo, leave, come back and finish with the identity card. Nothing checks that a second try succeeds after the store refuses the photo's address. For an open history, the only change made from outside is one added payout, so a corrected amount, a removed payout, and the change between the empty text and the first row go unchecked. Please cover these cases, without weakening any existing check, so that a regression in them shows up.

The opening comment sums up what these tests cover: the photo uploads, the switch to the history, the history's formats, and a payout recorded while the page is open. The last item is a single event. At the end of the history test, another client stores `payouts/d`, the test waits for a third row, and it checks that the row reads "2000.0 DZD" on 5 March. That shows that the page listens, but only for a document that appears.

A back office also corrects and removes records. A page that only appended new rows would pass the present check, yet it would show a wrong amount after a correction and keep a row after a removal. So I want a test that starts with two payouts, rewrites one of them, and then deletes both in turn.

The values make the difference concrete. Payout a starts as the integer 1500 on 5 January, and the other client replaces it with the integer 1750 on the same day. The page should then hold "1750 DZD" beside that day and still have two rows. An appending page would have three rows, with "1500 DZD" among them. The present lines never produce this situation, because `payouts/d` is a new document with a new date.

For the removals I delete payout a first and expect exactly one row, "2000 DZD" on 5 February. The amount there is an integer, so it has no decimal part, unlike the real 2000.0 in the neighbouring test. Then I delete payout b and wait for `emptyText()` to return the Arabic sentence for an empty history. I do not check `rows()` after that last removal. The page may simply switch to the empty view and leave its table alone, and what the teacher sees is the sentence.

The opposite transition needs its own test. A teacher whose history is empty should see the sentence give way to the first row without reopening the page. The page's header describes `emptyText()` as the sentence when it is shown, so I expect it to be empty once a row is there. In the same test I first record a payout for someone else and then one for this teacher. When the teacher's row arrives, the other write has already happened, so a leaked row would show in the exact comparison of `rows()`. No timed wait is needed for that negative check.

On the upload side, the order of the two photos matters. The history should open once both addresses are on file, whichever was stored last, and the page has to learn about an earlier photo from the user document when it is opened again. I therefore upload the cheque as user "none", leave the page, open a new one, and upload the identity card there. If the new page ignored the stored cheque address, it would stay on the uploads and the wait for a new top page would fail.

Leaving needs a page underneath, because the navigator keeps its last route. I push a plain widget first, as the test about a page left in mid-upload does. After the pop and a `settle()`, the old page is deleted, so I do not touch its pointer again. The second page gets a variable of its own. Before the second upload I check that this page still offers the id button and does not count as uploaded, which pins the state with only the cheque on file.

The failure path deserves a second attempt. A message to the user is of little help if the button then stays dead or a flag is left set. I can produce a temporary failure with `StoreGate`: `failWith` makes every store operation fail with a given error, and passing `nullopt` lets operations through again. This suits a retry better than an unreadable file or a missing user document, because the same user and the same file are good once the store recovers.

The gate also lets me look at the page in the middle of an upload. With the gate closed and a write waiting at it, `isUploading("id")` must be true and `isUploading("bankIdentity")` must be false. The cheque button should keep its label too. I leave the busy button's own text alone, since its look while the spinner runs is a detail that the header does not promise.

After the gate opens on the failure, I wait for the snack bar message. Then I check that the upload has stopped and that the page holds no address. I clear the failure before reading the user document, because `doc()` goes through the same gated store and would fail as well. The document must not have an `idPhotoUrl` yet. On the second press the picker gives the same file, so I wait until the page holds an address and is idle. Then I compare that address with the document and the stored bytes with the file's bytes.

For the new history tests I need several payout documents, and spelling out the map each time would hide the values that matter. A small fixture helper that takes the user, the amount and the day keeps each write on one line. The amount is a `cloud::Value`, so integers and reals stay distinct, which the text "2000.0 DZD" depends on. The existing write of `payouts/d` can use the helper too, with the same three fields in the same order, so its check keeps its meaning. I prefer this to the JSON fixtures, because corrections and removals have to come from another client in any case.

I considered adding these steps to the existing history test, since it already has a second connection open. That would make one long scenario in which an early failure hides the later checks. Separate tests say by their names which behaviour broke, and each starts from a fresh project. I also considered pressing both upload buttons at the same time, but the header does not say how many history pages should follow, so I would be fixing a guess.

Row order needs some care. The correction replaces the whole document, and I do not want the test to depend on where the corrected row ends up. So I look for the row with `contains` and check the count, and I compare the full list only when one row is left. Waiting on a condition rather than a fixed time keeps the tests quick when the listener is quick.

Only the tests change, so the page and its other users are unaffected. The opening comment should now mention the two upload orders, the retry, and payouts that are corrected or removed. What still has to be confirmed by running the tests is that the store's listener reports a deletion made by another client as it reports an addition. That is probably so, since both change the result of the same query.

@@ -1,5 +1,6 @@
-// The teacher's payout page: the photo uploads, the switch to the history,
-// the history's formats, and a payout recorded while the page is open.
+// The teacher's payout page: the photo uploads in either order and again after
+// a failure, the switch to the history, the history's formats, and payouts
+// recorded, corrected and removed while the page is open.
 #include "wallet_support.h"
 
 #include "screens/payout/payout_page.h"
@@ -50,6 +51,12 @@
     QByteArray object(const QString& path)
     {
         return cloud::blockingWait(cloud::storage()->ref(path).getData());
+    }
+
+    // A payout document with the fields that the back office records.
+    static cloud::ValueMap payoutOf(const QString& uid, const cloud::Value& amount, const QDateTime& day)
+    {
+        return cloud::ValueMap{{"userId", uid}, {"amount", amount}, {"date", cloud::Value::fromDateTime(day)}};
     }
 
     // Declared before usePicker, which points to it: members are destroyed in reverse, so the
@@ -118,6 +125,35 @@
     nav->pop();
     settle();
     EXPECT_EQ(topAs<PayoutPage>(), page);
+}
+
+TEST_F(Payout, TheIdPhotoCanCompleteAChequeStoredOnAnEarlierVisit)
+{
+    nav->push(new QWidget); // the page the payout page returns to
+    PayoutPage* first = open("none");
+    picker.next = scratchFile("cheque.png", "cheque photo");
+    press(first, "bankIdentity");
+    ASSERT_TRUE(WaitFor([first] {
+        return !first->isUploading("bankIdentity") && !first->bankIdentityPhotoUrl().isEmpty();
+    }));
+    EXPECT_EQ(topAs<PayoutPage>(), first); // the cheque alone is not enough
+    const cloud::Value chequeUrl(first->bankIdentityPhotoUrl());
+    nav->pop();
+    settle(); // deletes the first page
+
+    // The new page knows of the cheque only from the user document.
+    PayoutPage* second = open("none");
+    EXPECT_FALSE(second->isUploaded());
+    ASSERT_NE(second->uploadButton("id"), nullptr);
+    picker.next = scratchFile("id.jpg", "id photo");
+    press(second, "id");
+    ASSERT_TRUE(WaitFor([this, second] { return topAs<PayoutPage>() != second; }));
+    EXPECT_EQ(object("payouts/none/id"), QByteArray("id photo"));
+    EXPECT_EQ(doc("users/none")->value("idPhotoUrl"), cloud::Value(second->idPhotoUrl()));
+    EXPECT_EQ(doc("users/none")->value("bankIdentityPhotoUrl"), chequeUrl);
+    PayoutPage* history = topAs<PayoutPage>();
+    ASSERT_TRUE(WaitFor([history] { return history->statusChecked() && history->historyLoaded(); }));
+    EXPECT_TRUE(history->isUploaded());
 }
 
 TEST_F(Payout, APageLeftWhileItsSecondPhotoIsStoredOpensNothing)
@@ -178,6 +214,36 @@
     }
 }
 
+TEST_F(Payout, AnUploadThatTheStoreRefusedCanBeTriedAgain)
+{
+    testing_support::StoreGate gate;
+    PayoutPage* page = open("none");
+    gate.close();
+    picker.next = scratchFile("id.jpg", "id photo");
+    press(page, "id");
+    ASSERT_TRUE(WaitFor([&] { return gate.waiting() > 0; }));
+    // Only the pressed button is busy while the address waits to be written.
+    EXPECT_TRUE(page->isUploading("id"));
+    EXPECT_FALSE(page->isUploading("bankIdentity"));
+    EXPECT_EQ(page->uploadButton("bankIdentity")->text(), QStringLiteral("رفع صورة الصك البريدي"));
+
+    gate.failWith(cloud::storeError("unavailable", "The store cannot be reached."));
+    gate.open();
+    ASSERT_TRUE(WaitFor([] { return !toolkit::snackBarHistory().isEmpty(); }));
+    EXPECT_TRUE(lastSnack().startsWith("تعذر رفع الصورة: ")) << lastSnack().toStdString();
+    EXPECT_FALSE(page->isUploading("id"));
+    EXPECT_EQ(page->idPhotoUrl(), QString());
+
+    // Cleared before doc(), which reads through the same gate.
+    gate.failWith(std::nullopt);
+    EXPECT_FALSE(doc("users/none")->contains("idPhotoUrl"));
+    press(page, "id");
+    ASSERT_TRUE(WaitFor([page] { return !page->isUploading("id") && !page->idPhotoUrl().isEmpty(); }));
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(object("payouts/none/id"), QByteArray("id photo"));
+    EXPECT_EQ(doc("users/none")->value("idPhotoUrl"), cloud::Value(page->idPhotoUrl()));
+}
+
 TEST_F(Payout, AmountsAndDaysAreWrittenAsTheBackOfficeExpects)
 {
     const struct {
@@ -215,6 +281,23 @@
     EXPECT_EQ(PayoutPage::dayText(&text), QString());
 }
 
+TEST_F(Payout, TheFirstPayoutTakesThePlaceOfTheEmptyText)
+{
+    PayoutPage* page = open("both");
+    ASSERT_TRUE(WaitFor([page] { return page->historyLoaded(); }));
+    EXPECT_EQ(page->emptyText(), QStringLiteral("لا توجد دفعات حاليا"));
+    EXPECT_TRUE(page->rows().isEmpty());
+
+    // Someone else's payout is recorded first, so it would be among the rows if it leaked in.
+    const QDateTime jan(QDate(2025, 1, 5), QTime(10, 0));
+    auto other = project.openStore();
+    cloud::blockingWait(other->doc("payouts/a").set(payoutOf("someone-else", 99, jan)));
+    cloud::blockingWait(other->doc("payouts/b").set(payoutOf("both", 1500, jan)));
+    ASSERT_TRUE(WaitFor([page] { return !page->rows().isEmpty(); }));
+    EXPECT_EQ(page->rows(), (QList<QStringList>{QStringList{"1500 DZD", "٠٥ يناير ٢٠٢٥"}}));
+    EXPECT_TRUE(page->emptyText().isEmpty());
+}
+
 TEST_F(Payout, HistoryFollowsPayoutsRecordedByAnotherClient)
 {
     const QDateTime jan(QDate(2025, 1, 5), QTime(10, 0));
@@ -232,10 +315,34 @@
     auto other = project.openStore();
     // The amount is a real, hence "2000.0 DZD", and two months after 5 January is 5 March. The
     // open page has to pick it up by itself, as it is neither reopened nor refreshed.
-    cloud::ValueMap payout{{"userId", "both"}, {"amount", 2000.0}, {"date", cloud::Value::fromDateTime(jan.addMonths(2))}};
-    cloud::blockingWait(other->doc("payouts/d").set(payout));
+    cloud::blockingWait(other->doc("payouts/d").set(payoutOf("both", 2000.0, jan.addMonths(2))));
     ASSERT_TRUE(WaitFor([page] { return page->rows().size() == 3; }));
     EXPECT_TRUE(page->rows().contains(QStringList{"2000.0 DZD", "٠٥ مارس ٢٠٢٥"}));
 }
 
+TEST_F(Payout, HistoryFollowsCorrectionsAndRemovalsByAnotherClient)
+{
+    const QDateTime jan(QDate(2025, 1, 5), QTime(10, 0));
+    auto other = project.openStore();
+    cloud::blockingWait(other->doc("payouts/a").set(payoutOf("both", 1500, jan)));
+    cloud::blockingWait(other->doc("payouts/b").set(payoutOf("both", 2000, jan.addMonths(1))));
+    PayoutPage* page = open("both");
+    ASSERT_TRUE(WaitFor([page] { return page->rows().size() == 2; }));
+    EXPECT_TRUE(page->rows().contains(QStringList{"1500 DZD", "٠٥ يناير ٢٠٢٥"}));
+
+    // A corrected amount replaces its row and adds none.
+    cloud::blockingWait(other->doc("payouts/a").set(payoutOf("both", 1750, jan)));
+    ASSERT_TRUE(WaitFor([page] { return page->rows().contains(QStringList{"1750 DZD", "٠٥ يناير ٢٠٢٥"}); }));
+    EXPECT_EQ(page->rows().size(), 2);
+
+    // A removed payout takes its row along, and the last one brings the empty text back.
+    cloud::blockingWait(other->doc("payouts/a").del());
+    ASSERT_TRUE(WaitFor([page] { return page->rows().size() == 1; }));
+    EXPECT_EQ(page->rows(), (QList<QStringList>{QStringList{"2000 DZD", "٠٥ فبراير ٢٠٢٥"}}));
+    EXPECT_TRUE(page->emptyText().isEmpty());
+    cloud::blockingWait(other->doc("payouts/b").del());
+    ASSERT_TRUE(WaitFor([page] { return !page->emptyText().isEmpty(); }));
+    EXPECT_EQ(page->emptyText(), QStringLiteral("لا توجد دفعات حاليا"));
+}
+
 } // namespace
